The table of horror-mark cases only covers units that are alive, so nothing there would notice a dead unit still drawing horrors to its square. Cover dead units too, whether the mark is their own or lent by a worn item, and expect no draws.

Each row of the case table gives an owner, a mark set on the unit itself, a mark lent by a worn item, and the number of draws expected. The rows vary the owner and the source of the mark, but no field describes whether the unit is alive, and the setup lines never touch hit points. The contract of pophorrors speaks of every living horror-marked unit, so half of that condition has no row here. If the check for living units were lost, these rows would all give the same answers as before.

I add a dead field to the row type and let the setup set hp to 0 when it is true. The unit store treats an hp of 0 or less as dead, so 0 is the boundary value and the sharpest one to use. A separate test would have to repeat the borrowing of the item row and the placing of the neighbour, whereas the table already has both. Calling killunit would be another way, but it probably also takes the unit off its square, and then the row could pass because of the position instead of the hit points. Writing hp after putunit leaves the unit on 4, 4 with its mark and its item.

Both new rows use owner 0 rather than PL_HORRORS or -1. The existing marked rows use those two owners, for which the loop probably expects no horror to appear even when a draw is made. With an ordinary player as owner, a dead unit that is wrongly considered could show up as an extra draw and perhaps as an extra unit too.

Today the row for a marked unit of nobody has owner -1, UST_HORRORMARK and an expected count of 1, and it keeps that count with dead set to false. The new row with owner 0, UST_HORRORMARK and dead set to true expects 0. The second new row has no mark of its own and lends UST_HORRORMARK through the item, also expecting 0, because the lent mark may well be read by a different path from the unit's own flags. I spell out the new field in every row, so that no initializer relies on a default and the draw count stays last.

@@ -58,14 +58,17 @@
     int32_t owner;
     uint64_t mark;
     uint64_t lent;  // the mark an item worn lends
+    bool dead;
     int32_t draws;
   } cases[] = {
-      {"no marked unit draws nothing", 0, 0, 0, 0},
-      {"a marked unit of the Horrors draws once", PL_HORRORS, UST_HORRORMARK, 0, 1},
-      {"a marked unit of nobody draws once", -1, UST_HORRORMARK, 0, 1},
-      {"a unit of the Horrors marked by its item draws once", PL_HORRORS, 0, UST_HORRORMARK, 1},
-      {"a greater mark lent by an item counts too", PL_HORRORS, 0, UST_GREATHORRORMARK, 1},
-      {"an item lending another state draws nothing", PL_HORRORS, 0, UST_TEMPORARY, 0},
+      {"no marked unit draws nothing", 0, 0, 0, false, 0},
+      {"a marked unit of the Horrors draws once", PL_HORRORS, UST_HORRORMARK, 0, false, 1},
+      {"a marked unit of nobody draws once", -1, UST_HORRORMARK, 0, false, 1},
+      {"a unit of the Horrors marked by its item draws once", PL_HORRORS, 0, UST_HORRORMARK, false, 1},
+      {"a greater mark lent by an item counts too", PL_HORRORS, 0, UST_GREATHORRORMARK, false, 1},
+      {"an item lending another state draws nothing", PL_HORRORS, 0, UST_TEMPORARY, false, 0},
+      {"a dead marked unit draws nothing", 0, UST_HORRORMARK, 0, true, 0},
+      {"a dead unit marked by its item draws nothing", 0, 0, UST_HORRORMARK, true, 0},
   };
   // The last entry of the item table is borrowed for the marking item. It is global, so its old
   // contents are kept and put back after each case.
@@ -82,6 +85,9 @@
     unittab[u].flags |= c.mark;
     itemtab[MARKINGITEM].aff = c.lent;
     if (c.lent) unittab[u].items[0] = MARKINGITEM;
+    // Only the hit points go: the dead unit keeps its square, its mark and its item, so that
+    // nothing but its death can keep the horrors away.
+    if (c.dead) unittab[u].hp = 0;
     // This second unit has no mark, so a draw made for it would push the count over the expected
     // one.
     putunit(5, 5, 1, SOLDIER);
